Steering a Cast receiver and steering a UPnP renderer are two different protocols, yet the volume, mute, playback, position, seek, control and stop coroutines each handle both in one body, behind a repeated check for the Cast device. Neither protocol can be read or changed on its own, and work for one kind of TV sits inside code for the other. Separate the two, so that each protocol's operations stand by themselves and the choice between them is easy to find. Results, errors, request order and the public members must stay exactly as they are.

The coroutines behind the `Television` members do two jobs at once. `readVolume`, `writeVolume`, `writeMute`, `readPlayback`, `readPosition`, `seekTo` and `sendControl` each open, or nearly open, with a call to `castDevice(television)`, run a complete Cast operation inside that branch, and then go on with a SOAP action for a UPnP renderer. The two halves share almost nothing: one talks to `CastSession` or `CastConnections`, the other goes through `renderingAction` or `transportAction`.

The clearest symptom is `sendControl`. It first builds the pair of a UPnP action and its arguments, then checks for a Cast device, and on that path it throws the pair away and derives a second command word with nested conditionals. For a pause on a Cast receiver the code therefore makes "Pause" with empty arguments, ignores it, and sends "PAUSE". The result is right, but a reader has to follow both protocols to see that.

`readTransportState` shows the other side of the problem. It has no Cast branch and needs a comment to say that `readPlayback` and `stopAndWait` must deal with Cast before they call it. That is an ordering rule between functions, kept only in prose. If the functions that call it handle renderers alone, the rule disappears, because no Cast receiver reaches them in the first place.

I want one set of coroutines for Cast receivers and one for renderers, with the choice made in the public members. A Cast coroutine takes a `CastDevice` by value and a renderer coroutine takes a `Television` by value. The signature then says which protocol a function speaks, and a Cast function has no `controlURL` or `service` within reach that it could use by mistake.

The header also offers `endpoint()`, which returns a variant of `Cast` and `UPnP`, and I could dispatch with `std::visit` on it. I decide against that here. The variant is returned by value, its `UPnP` alternative is empty, and the renderer side needs the whole `Television` anyway. Testing the optional `castDevice` member directly is shorter, and the header states that it is present exactly when the TV is a Cast receiver.

Another option is a pair of small classes with a common interface. Member coroutines would hold `this` across suspensions, so somebody would have to keep the object alive until the awaitable finishes. The present design avoids that trouble with by-value parameters, and free functions let me keep it. The members remain plain functions, so the device or the television is copied into the coroutine during the call, and a temporary `Television` may still be gone before the result is awaited.

Moving the choice from the coroutine into the member changes when it is made, but not its outcome. Today the branch is taken when the coroutine first runs, on a copy made during the call. Under the new lines it is taken during the call, on the object from which that copy is made. Both see the same `castDevice`, so a caller who later changes the television gets the same operation as before.

Two rules apply to both kinds of TV and must not drift apart once the bodies are separate. The first is the clamp in `writeVolume`, so I put it in `clampedLevel`. With a level of 150, the present lines send 100 to a renderer and 1.0 to a Cast session, and the new lines do the same. With 40, a renderer gets 40 and Cast gets 0.4, again as now.

The second is the refusal of a negative seek target. Today `seekTo` checks it ahead of the Cast branch, so a target of -1 throws `rejected` "Seek" for either kind before any session is requested. I move the check to `requireSeekTarget` and make it the first statement of both seek coroutines. It must stay inside the coroutines and not go into the member, because then it would throw at the call itself and no longer when the result is awaited.

Position needs some care because of its clock readings. The Cast branch of `readPosition` reads `sent`, awaits the playback sample, and reads `received` straight afterwards. `readCastPosition` keeps that order and asks `readCastPlayback` directly, so it no longer passes through a function that checks for Cast a second time. The renderer version still asks for GetPositionInfo itself, for the reasons its comment already gives: a narrower interval and a failure that reaches the caller.

Stop is the odd case, since a Cast receiver is deliberately left alone before a load. I give it a coroutine that finishes at once, `leaveCastPlaying`, rather than returning some special value from the member. The caller still gets an ordinary awaitable that completes without sending anything, and the reason for doing nothing has a place to be written down.

`Television::transportState` stays as it is and still passes any television to `readTransportState`. For a Cast receiver, `invoke` throws `rejected` "GetTransportInfo", and callers may depend on that error. I reword the comment there, because it describes the old branching. The comments that mention `readVolume` and `readPlayback` need the new names, and the remark about Cast words in `sendControl` goes away together with the branch it refers to.

The remaining details move without change. A Cast session that reports no volume still reads as level 0 and unmuted, and a level of 0.375 still reads as 38 through `std::llround`. The Cast command words stay "PAUSE", "PLAY" and "STOP", with stop as the fallback. The renderer's action pair is still built by the same lambda, now only where it is used.

Since behaviour should not move, the tests worth having pin exactly that. On a simulated renderer, a level of 150 should go out as 100, a seek to -1 should be rejected when awaited with nothing sent, and resume should send Play with a speed of 1. For a television with a Cast device, a negative seek should give the same `rejected` "Seek", `stop` should complete without a request, and `transportState` should still be rejected. These need no real receiver. The Cast operations that do open a session go through `CastConnections::shared()`, so they probably have to be checked against a device.

@@ -33,16 +33,81 @@
 constexpr int stopPolls = 10;
 constexpr Clock::Duration stopPollInterval = 250ms;
 
-// The receiver of a Cast TV; none for a UPnP renderer.
-const CastDevice* castDevice(const Television& television) {
-    // Points into `television`, so it holds just as long as that object; the coroutines below keep
-    // theirs as a by-value parameter across suspensions.
-    return television.castDevice ? &*television.castDevice : nullptr;
-}
+// Two rules that hold for both kinds of TV; everything else below belongs to one of them.
+
+// 150 becomes 100 and -5 becomes 0.
+std::int64_t clampedLevel(std::int64_t level) { return std::clamp<std::int64_t>(level, 0, 100); }
+
+// Called first in either seek, so a negative target is refused before anything is sent.
+void requireSeekTarget(std::int64_t seconds) {
+    if (seconds < 0)
+        throw TelevisionError::rejected("Seek");
+}
+
+// The operations of a Cast receiver. Each coroutine takes the receiver by value, so that it holds
+// across the suspensions.
 
 asio::awaitable<std::shared_ptr<CastSession>> castSession(const CastDevice& device) {
     return CastConnections::shared().session(device);
 }
+
+asio::awaitable<TelevisionVolume> readCastVolume(CastDevice device) {
+    const auto session = co_await castSession(device);
+    const auto volume = co_await session->volume();
+    // A session without a volume to report reads as 0 and unmuted instead of failing.
+    if (!volume)
+        co_return TelevisionVolume{0, false};
+    // Halves away from zero: 0.375 reads as 38.
+    co_return TelevisionVolume{static_cast<std::int64_t>(std::llround(volume->level * 100)), volume->muted};
+}
+
+asio::awaitable<void> writeCastVolume(CastDevice device, std::int64_t level) {
+    const auto session = co_await castSession(device);
+    // Cast takes a fraction, so 40 is sent as 0.4.
+    co_await session->setVolume(static_cast<double>(clampedLevel(level)) / 100);
+}
+
+asio::awaitable<void> writeCastMute(CastDevice device, bool muted) {
+    const auto session = co_await castSession(device);
+    co_await session->setMuted(muted);
+}
+
+asio::awaitable<TelevisionPlayback> readCastPlayback(CastDevice device) {
+    auto sampling = CastConnections::shared().playback(device);
+    co_return co_await std::move(sampling);
+}
+
+asio::awaitable<TelevisionPosition> readCastPosition(CastDevice device, Clock& clock) {
+    // The two instants enclose the sampling alone, as they do in `readRendererPosition`.
+    const auto sent = clock.now();
+    auto sampling = readCastPlayback(device);
+    const auto playback = co_await std::move(sampling);
+    const auto received = clock.now();
+    TelevisionPosition position{playback.mediaURL, std::nullopt};
+    if (playback.positionSeconds)
+        position.sample = remote::TelevisionClock::Sample::wholeSecond(sent, received, *playback.positionSeconds);
+    co_return position;
+}
+
+asio::awaitable<void> seekCast(CastDevice device, std::int64_t seconds) {
+    requireSeekTarget(seconds);
+    const auto session = co_await castSession(device);
+    co_await session->seek(static_cast<double>(seconds));
+}
+
+asio::awaitable<void> sendCastControl(CastDevice device, TelevisionControl command) {
+    const auto session = co_await castSession(device);
+    std::string type = command == TelevisionControl::pause    ? "PAUSE"
+                       : command == TelevisionControl::resume ? "PLAY"
+                                                              : "STOP";
+    auto sending = session->sendMediaCommand(std::move(type));
+    co_await std::move(sending);
+}
+
+// A Cast receiver is not stopped before something new is loaded: the load replaces what plays.
+asio::awaitable<void> leaveCastPlaying() { co_return; }
+
+// The operations of a UPnP renderer, and what reads its answers.
 
 // Missing text counts as not muted, and so does a value other than "1" or "true" in whatever case.
 bool isMuted(const std::optional<std::string>& text) {
@@ -77,8 +142,8 @@
 }
 
 // A plain function, so a missing URL throws at the call itself, before an awaitable exists; in
-// `readVolume` that happens on GetVolume, before either request has gone out. `invoke` copies what
-// it needs, so `television` is not read after this returns.
+// `readRendererVolume` that happens on GetVolume, before either request has gone out. `invoke`
+// copies what it needs, so `television` is not read after this returns.
 asio::awaitable<TelevisionXML> renderingAction(const Television& television, std::string action,
                                                std::string arguments) {
     if (!television.renderingControlURL)
@@ -92,16 +157,7 @@
     return television.invoke(std::move(action), std::move(arguments), television.controlURL, television.service);
 }
 
-asio::awaitable<TelevisionVolume> readVolume(Television television) {
-    if (const auto* device = castDevice(television)) {
-        const auto session = co_await castSession(*device);
-        const auto volume = co_await session->volume();
-        // A session without a volume to report reads as 0 and unmuted instead of failing.
-        if (!volume)
-            co_return TelevisionVolume{0, false};
-        // Halves away from zero: 0.375 reads as 38.
-        co_return TelevisionVolume{static_cast<std::int64_t>(std::llround(volume->level * 100)), volume->muted};
-    }
+asio::awaitable<TelevisionVolume> readRendererVolume(Television television) {
     using namespace asio::experimental::awaitable_operators;
     auto volumeAnswer = renderingAction(television, "GetVolume", std::string(masterChannel));
     auto muteAnswer = renderingAction(television, "GetMute", std::string(masterChannel));
@@ -119,33 +175,22 @@
     co_return TelevisionVolume{*parsed, isMuted(mute.value("CurrentMute"))};
 }
 
-asio::awaitable<void> writeVolume(Television television, std::int64_t level) {
-    // 150 becomes 100 and -5 becomes 0. Cast takes a fraction instead, so 40 is sent to it as 0.4.
-    const auto clamped = std::clamp<std::int64_t>(level, 0, 100);
-    if (const auto* device = castDevice(television)) {
-        const auto session = co_await castSession(*device);
-        co_await session->setVolume(static_cast<double>(clamped) / 100);
-        co_return;
-    }
+asio::awaitable<void> writeRendererVolume(Television television, std::int64_t level) {
+    const auto clamped = clampedLevel(level);
     auto sending = renderingAction(television, "SetVolume",
                                    fmt::format("{}<DesiredVolume>{}</DesiredVolume>", masterChannel, clamped));
     co_await std::move(sending);
 }
 
-asio::awaitable<void> writeMute(Television television, bool muted) {
-    if (const auto* device = castDevice(television)) {
-        const auto session = co_await castSession(*device);
-        co_await session->setMuted(muted);
-        co_return;
-    }
+asio::awaitable<void> writeRendererMute(Television television, bool muted) {
     auto sending = renderingAction(television, "SetMute",
                                    fmt::format("{}<DesiredMute>{}</DesiredMute>", masterChannel, muted ? 1 : 0));
     co_await std::move(sending);
 }
 
 asio::awaitable<std::string> readTransportState(Television television) {
-    // There is no Cast branch: for a receiver `invoke` throws `rejected` "GetTransportInfo", so
-    // `readPlayback` and `stopAndWait` deal with Cast before they come here.
+    // This one has no Cast counterpart: `Television::transportState` comes here for a receiver too,
+    // and `invoke` then throws `rejected` "GetTransportInfo".
     auto asking = transportAction(television, "GetTransportInfo");
     const auto answer = co_await std::move(asking);
     auto state = answer.value("CurrentTransportState");
@@ -154,11 +199,7 @@
     co_return std::move(*state);
 }
 
-asio::awaitable<TelevisionPlayback> readPlayback(Television television) {
-    if (const auto* device = castDevice(television)) {
-        auto sampling = CastConnections::shared().playback(*device);
-        co_return co_await std::move(sampling);
-    }
+asio::awaitable<TelevisionPlayback> readRendererPlayback(Television television) {
     auto asking = readTransportState(television);
     // A failure here goes to the caller, unlike one of GetPositionInfo below: without a state
     // there is no sample to give.
@@ -184,22 +225,13 @@
     co_return playback;
 }
 
-asio::awaitable<TelevisionPosition> readPosition(Television television, Clock& clock) {
+asio::awaitable<TelevisionPosition> readRendererPosition(Television television, Clock& clock) {
     // `sent` and `received` must enclose the request tightly, as the reported position held at
     // some instant between them. A RelTime of 0:01:30 gives a sample of 90 to 91 seconds.
     const auto sent = clock.now();
-    if (castDevice(television)) {
-        auto sampling = readPlayback(television);
-        const auto playback = co_await std::move(sampling);
-        const auto received = clock.now();
-        TelevisionPosition position{playback.mediaURL, std::nullopt};
-        if (playback.positionSeconds)
-            position.sample = remote::TelevisionClock::Sample::wholeSecond(sent, received, *playback.positionSeconds);
-        co_return position;
-    }
-    // Asks directly instead of through `readPlayback`: the extra GetTransportInfo would widen the
-    // interval, and a failing GetPositionInfo would be swallowed there but has to reach the caller
-    // here.
+    // Asks directly instead of through `readRendererPlayback`: the extra GetTransportInfo would
+    // widen the interval, and a failing GetPositionInfo would be swallowed there but has to reach
+    // the caller here.
     auto asking = transportAction(television, "GetPositionInfo");
     const auto answer = co_await std::move(asking);
     const auto received = clock.now();
@@ -209,24 +241,16 @@
     co_return position;
 }
 
-asio::awaitable<void> seekTo(Television television, std::int64_t seconds) {
-    // Checked ahead of the Cast branch, so a negative target is refused for both kinds of TV.
-    if (seconds < 0)
-        throw TelevisionError::rejected("Seek");
-    if (const auto* device = castDevice(television)) {
-        const auto session = co_await castSession(*device);
-        co_await session->seek(static_cast<double>(seconds));
-        co_return;
-    }
+asio::awaitable<void> seekRenderer(Television television, std::int64_t seconds) {
+    requireSeekTarget(seconds);
     // `upnpTime` writes the target as a clock time: 3725 seconds go out as "01:02:05".
     auto sending =
         transportAction(television, "Seek", fmt::format("<Unit>REL_TIME</Unit><Target>{}</Target>", upnpTime(seconds)));
     co_await std::move(sending);
 }
 
-asio::awaitable<void> sendControl(Television television, TelevisionControl command) {
-    // Stop is returned after the switch so that the lambda yields a value on every path. The pair
-    // serves the UPnP request; Cast gets its own command words below.
+asio::awaitable<void> sendRendererControl(Television television, TelevisionControl command) {
+    // Stop is returned after the switch so that the lambda yields a value on every path.
     const auto [action, arguments] = [command]() -> std::pair<std::string, std::string> {
         switch (command) {
         case TelevisionControl::pause: return {"Pause", ""};
@@ -235,15 +259,6 @@
         }
         return {"Stop", ""};
     }();
-    if (const auto* device = castDevice(television)) {
-        const auto session = co_await castSession(*device);
-        std::string type = command == TelevisionControl::pause    ? "PAUSE"
-                           : command == TelevisionControl::resume ? "PLAY"
-                                                                  : "STOP";
-        auto sending = session->sendMediaCommand(std::move(type));
-        co_await std::move(sending);
-        co_return;
-    }
     auto sending = transportAction(television, action, arguments);
     co_await std::move(sending);
 }
@@ -254,10 +269,7 @@
            != std::end(stoppedTransportStates);
 }
 
-asio::awaitable<void> stopAndWait(Television television, Clock& clock) {
-    // A Cast receiver is not stopped before something new is loaded: the load replaces what plays.
-    if (castDevice(television))
-        co_return;
+asio::awaitable<void> stopRendererAndWait(Television television, Clock& clock) {
     auto first = readTransportState(television);
     if (isStopped(co_await std::move(first)))
         co_return;
@@ -299,26 +311,44 @@
 
 }  // namespace
 
-// The members below are plain functions: `*this` is copied into the coroutine's by-value parameter
-// during the call, so a temporary television may be gone before the result is awaited.
-asio::awaitable<TelevisionVolume> Television::volume() const { return readVolume(*this); }
-
-asio::awaitable<void> Television::setVolume(std::int64_t level) const { return writeVolume(*this, level); }
-
-asio::awaitable<void> Television::setMuted(bool muted) const { return writeMute(*this, muted); }
+// The members below choose between the Cast and the UPnP operations; the coroutines above do not
+// ask again. They are plain functions: the receiver or `*this` is copied into the coroutine's
+// by-value parameter during the call, so a temporary television may be gone before the result is
+// awaited.
+asio::awaitable<TelevisionVolume> Television::volume() const {
+    return castDevice ? readCastVolume(*castDevice) : readRendererVolume(*this);
+}
+
+asio::awaitable<void> Television::setVolume(std::int64_t level) const {
+    return castDevice ? writeCastVolume(*castDevice, level) : writeRendererVolume(*this, level);
+}
+
+asio::awaitable<void> Television::setMuted(bool muted) const {
+    return castDevice ? writeCastMute(*castDevice, muted) : writeRendererMute(*this, muted);
+}
 
 asio::awaitable<std::string> Television::transportState() const { return readTransportState(*this); }
 
-asio::awaitable<TelevisionPlayback> Television::playback() const { return readPlayback(*this); }
+asio::awaitable<TelevisionPlayback> Television::playback() const {
+    return castDevice ? readCastPlayback(*castDevice) : readRendererPlayback(*this);
+}
 
 // The clock is held by reference, unlike the television, and must live until the operation ends;
 // the same goes for `stop`.
-asio::awaitable<TelevisionPosition> Television::position(Clock& clock) const { return readPosition(*this, clock); }
-
-asio::awaitable<void> Television::seek(std::int64_t seconds) const { return seekTo(*this, seconds); }
-
-asio::awaitable<void> Television::control(TelevisionControl command) const { return sendControl(*this, command); }
-
-asio::awaitable<void> Television::stop(Clock& clock) const { return stopAndWait(*this, clock); }
+asio::awaitable<TelevisionPosition> Television::position(Clock& clock) const {
+    return castDevice ? readCastPosition(*castDevice, clock) : readRendererPosition(*this, clock);
+}
+
+asio::awaitable<void> Television::seek(std::int64_t seconds) const {
+    return castDevice ? seekCast(*castDevice, seconds) : seekRenderer(*this, seconds);
+}
+
+asio::awaitable<void> Television::control(TelevisionControl command) const {
+    return castDevice ? sendCastControl(*castDevice, command) : sendRendererControl(*this, command);
+}
+
+asio::awaitable<void> Television::stop(Clock& clock) const {
+    return castDevice ? leaveCastPlaying() : stopRendererAndWait(*this, clock);
+}
 
 }  // namespace vistagon
